ToAnsi loses letters when the text holds them in decomposed form, that is, as a base letter directly followed by a combining mark. A "й" made of "и" and a combining breve comes out as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ". Such text looks correct on screen but is damaged in reports and saved documents.

These pairs should give the one byte of the letter they represent. Where the code page has no such letter, the result should stay as it is today: the base letter's byte, then '?'.

ToAnsi turns the text into a list of code points and converts each of them separately. A code point that does not convert to exactly one byte becomes '?'. That is right for a character the code page lacks, but it assumes that one code point is always one letter. Unicode also allows "й" to be written as U+0438 followed by U+0306, and this form is canonically equivalent to U+0439. The loop never looks at the next code point, so it cannot notice that the two belong together.

With the present lines, the pair U+0438 U+0306 gives the bytes E8 3F. The base letter converts to E8, the breve has no place in Windows-1251, and a question mark takes its place. The single code point U+0439 gives E9. Two strings that look identical to the user therefore produce different output, and one of them is damaged. ToAnsi builds the lines of the dose report and the text of saved documents, so the damage ends up in files that the program hands on. Decomposed text probably arrives through pasting or from systems that store names in that form.

The obvious fix is to normalize the whole string to form C before the toUcs4 call. I decide against it because composition can also make the result worse. "е" followed by U+0300 composes to U+0450, which Windows-1251 lacks. Today this pair gives E5 3F, so the reader at least keeps the letter. After blanket normalization it would give a lone 3F, and the letter would be gone. Normalization would also replace some single code points by their canonical equivalents, which is a wider change than this problem calls for.

So the decision has to be made per pair, and it has to depend on the code page. For each position I try to compose the code point with the one after it. I accept the composed character only if it converts to one byte, and in that case I skip the mark. Otherwise the current code point is converted alone, exactly as now, and the mark is handled on the next pass, where it becomes '?'. With this, U+0438 U+0306 gives E9, while U+0435 U+0300 still gives E5 3F.

The conversion of one code point is now needed in two situations, so it moves into a helper, EncodeOne, together with the byte layout for UTF-32LE and the ASCII fallback. The helper writes its output only on success. This lets the loop start from '?' and leave that value in place when both attempts fail. The composing helper reports failure through its return value instead of returning 0, because 0 is a valid code point that converts to a valid byte.

For the composition itself I let Qt normalize the two code points and check that one remains, which avoids a hand-written list of letters. Normalizing every adjacent pair would be wasteful for ordinary text, so QChar::isMark rejects a pair whose second code point is not a mark before any string is built. The decomposable letters of Windows-1251 each consist of one base and one mark, so looking one position ahead is enough when the mark follows directly. If another mark stands between the two, nothing changes from today, and I leave that case alone.

When iconv cannot open the converter, only ASCII passes, and that stays true. A composed letter such as U+0439 is not below 0x80, so EncodeOne refuses it and both code points become '?' as before. The output can now be shorter than the list of code points, so the comment promising one byte per code point has to go. The reserve call remains correct as an upper bound. A caller that pads columns by counting code points would notice the shorter result, which still has to be checked.

A test should pin down that each of the six letters, in both cases, gives the same byte decomposed as composed. It should also cover "е" with U+0300 giving E5 3F, a mark at the very start of the text giving '?', and a pair at the very end, where the bounds check matters. Reading the bytes back yields the composed form, so a round-trip test on decomposed input has to compare with that form and not with the input.

@@ -1,11 +1,13 @@
 /*
  * Converts between Qt strings and single-byte ANSI text one character at a time through iconv.
  * Each character that cannot be converted is replaced on its own instead of failing the whole
- * text. Each call opens its own converter, and when iconv cannot open the code page only ASCII
- * passes through.
+ * text. A letter written as a base and a combining mark counts as one character when the code page
+ * has that letter. Each call opens its own converter, and when iconv cannot open the code page only
+ * ASCII passes through.
  */
 #include "lib/codepage.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cerrno>
@@ -45,6 +47,38 @@
     iconv_t m_cd;
 };
 
+// Converts one code point to its ANSI byte; false, with *pByte untouched, when it has none.
+bool EncodeOne(Converter& conv, uint c, char* pByte)
+{
+    if (!conv.Ok()) {
+        if (c < 0x80)
+            *pByte = char(c); // no converter: at least ASCII survives
+        return c < 0x80;
+    }
+    // The code point is fed as four little-endian bytes to match the UTF-32LE source; for
+    // example, U+0410 becomes 10 04 00 00.
+    const char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char((c >> 24) & 0xFF)};
+    char b[4];
+    size_t n = 0;
+    if (!conv.Convert(in, 4, b, sizeof b, &n) || n != 1)
+        return false;
+    *pByte = b[0];
+    return true;
+}
+
+// Joins a base and the combining mark after it; false when no single code point stands for both.
+bool Compose(uint base, uint mark, uint* pComposed)
+{
+    if (!QChar::isMark(mark))
+        return false;
+    const char32_t pair[2] = {base, mark};
+    const QList<uint> joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return false;
+    *pComposed = joined[0];
+    return true;
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString& text)
@@ -53,20 +87,16 @@
     const QList<uint> ucs4 = text.toUcs4();
     out.reserve(ucs4.size());
     Converter conv(kAnsiCodePage, "UTF-32LE");
-    for (uint c : ucs4) {
-        // Each code point is fed as four little-endian bytes to match the UTF-32LE source; for
-        // example, U+0410 becomes 10 04 00 00.
-        const char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char((c >> 24) & 0xFF)};
-        char b[4];
-        size_t n = 0;
-        // Only a one-byte result is kept and anything else becomes '?', so the output has one byte
-        // per code point.
-        if (conv.Ok() && conv.Convert(in, 4, b, sizeof b, &n) && n == 1)
-            out.append(b[0]);
-        else if (!conv.Ok() && c < 0x80)
-            out.append(char(c)); // no converter: at least ASCII survives
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        char b = '?'; // stays when the code point has no byte
+        uint composed = 0;
+        // The composed letter is taken only when the code page has it; otherwise the base keeps its
+        // own byte and the mark becomes '?'.
+        if (i + 1 < ucs4.size() && Compose(ucs4[i], ucs4[i + 1], &composed) && EncodeOne(conv, composed, &b))
+            ++i; // the byte covers the mark too
         else
-            out.append('?');
+            EncodeOne(conv, ucs4[i], &b);
+        out.append(b);
     }
     return out;
 }
